BM_CrealityHundredPrinters is hard to follow because one function does everything: it launches the simulator, builds the monitors, takes the readings and computes the results. The start and end readings are taken by separate statements in different orders, the monitors' statuses are counted by two similar loops, and the simulator's control port sits in a mutable global that has to be set before any request. I want the benchmark to read as a short sequence of steps, with one way to take a reading and one way to count statuses. The reported counters must keep their names, units and meaning.

The benchmark body currently mixes four jobs: assembling the simulator's command line, creating and starting the monitors, reading process usage twice, and turning those readings into counters. None of this is wrong, but the measurement, which is the reason the benchmark exists, is buried in setup. Anyone who wants to check what hub_cpu_pct_of_core covers has to trace rss1, cpu0, s0, t0, wall, cpu, scpu and rss2 by hand.

The readings are the most awkward part. Before the measured sleep, the code reads resident memory, then this process's CPU, then the simulator's CPU, then the system clock for since, and the steady clock last. After the sleep it reads the steady clock first, then both CPU values, then memory. The CPU interval is therefore slightly wider than the wall interval it is divided by. Over the default 120 seconds that is negligible, but the asymmetry is accidental and nothing in the code explains it.

I want one reading to be one value. A small Sample struct holds the steady-clock time, the two CPU totals and the resident memory, and takeSample fills it. The body then takes before and after around the sleep, and each result is a difference between two fields with the same name. That also makes it harder to pair the wrong variables if someone adds another quantity later.

The order inside takeSample matters, so I settle it deliberately: time, hub CPU, simulator CPU, memory. This is the order in which the end readings are already taken. The struct is filled by a braced initializer list, whose elements are evaluated left to right, so the order is guaranteed by the language. The only shift is at the start, where the memory read now falls inside the CPU interval. That is one small file read set against a run of many seconds, and in return both ends are measured in the same way.

I leave since outside the struct. It is a system-clock value, because it is compared with the time stamps the simulator reports, while wall must come from the steady clock. Putting both clocks in one struct would invite someone to subtract the wrong pair. Reading since just before the first sample keeps it next to the start of the wall interval, so polls_per_s_printer1 still divides the request count by the matching duration.

The second duplication is the status counting. The connected lambda loops over the monitors and adds one for each whose status is not "offline". Further down, another loop adds one for each whose status is "printing". Both call Summary() and compare the same member, and they differ only in the text and the sense of the comparison. A single countStatus that counts monitors with a given status covers both, with connected defined as the number of monitors minus the offline ones.

I considered passing a predicate to the counting function, which would let both callers keep their exact comparison. That needs a template or a std::function, plus a lambda at each call, for two uses that plain subtraction already handles. Taking the status as a const char* also keeps the JSON comparison in the form the code uses now, because a string literal compared with a JSON value is already treated as a character pointer.

As an example, take 100 monitors of which 3 are offline, 95 are printing and 2 are idle. The present lambda adds one for each of the 97 that are not offline, and the later loop gives 95. With countStatus, the offline count is 3, so connected gives 100 minus 3, again 97, and the printing count is 95. While the monitors are still coming up, say with 40 offline, both forms give 60, and the wait loop continues because 60 is below printers.

For the CPU figures, suppose this process's total goes from 4 to 10 seconds and the simulator's from 20 to 32 over a wall time of 120 seconds. The present arithmetic gives 5 percent for the hub, 10 percent for the simulator and a ratio of 0.5. With the samples, hubCpu is 6 and simCpu is 12, so the same three numbers come out. I keep the check that simCpu is above zero, because procCpuSeconds returns 0 when it cannot read the process, and the ratio must then stay 0 instead of dividing by zero.

The global g_controlPort is the third awkward spot. It starts at 0, the benchmark assigns it later, and control reads it without any sign in its signature. A request made before the assignment would try port 0 and quietly come back with an empty result. Passing the port to control and requestsSince makes the dependency explicit, and the benchmark can hold it as a const local. Only one request path uses it, so the extra parameter costs little.

The simulator launch becomes startSimulator, which takes the printer count, the control port and the log path. The source directory is currently prefixed by hand for both the script and the base snapshot, so a small sourcePath helper takes over that concatenation. For the first simulated address I use address(0), which yields exactly the text that is now written out as a literal. The simulator and the monitors then agree on where the range begins because they share one function.

Creating the monitors moves into startMonitors, which returns the vector. The record fields, the default periods and the order of construction, Start and push_back are unchanged. The vector can now be declared inside the iteration, which makes the final clear() unnecessary. The monitors are still stopped explicitly, and they are destroyed at the end of the loop body, before finish ends the simulator. The sink has to outlive them, and it does, because it is declared outside the loop.

I keep these helpers local to the benchmark. Sample and takeSample might suit other load benchmarks, but sharing them would mean touching bench_support.h and settling on fields that fit every peer process, which is a separate decision. The helpers they build on, such as selfCpuSeconds, procCpuSeconds and rssKiB, already live there and are used as they are.

There is no unit test to extend, since this is a benchmark, so the check is a run with a small CREALITY_BENCH_PRINTERS and a short CREALITY_BENCH_SECONDS. It should report the same set of counters, with connected and printing both equal to the number of printers once the simulator is up, and a nonzero polls_per_s_printer1. A zero there would suggest that the control port does not reach requestsSince. The CPU and memory figures vary between runs, so I would compare them only for plausibility.

@@ -39,14 +39,12 @@
 using namespace tavlo::bench;
 using namespace std::chrono_literals;
 
-int g_controlPort = 0;
-
 // One request on the simulator's control port.
-nlohmann::json control(const nlohmann::json& req) {
+nlohmann::json control(int controlPort, const nlohmann::json& req) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(g_controlPort));
+  a.sin_port = htons(uint16_t(controlPort));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   nlohmann::json out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -60,8 +58,8 @@
   return out;
 }
 
-int requestsSince(const std::string& ip, double since) {
-  nlohmann::json got = control({{"cmd", "received"}, {"ip", ip}});
+int requestsSince(int controlPort, const std::string& ip, double since) {
+  nlohmann::json got = control(controlPort, {{"cmd", "received"}, {"ip", ip}});
   int n = 0;
   if (!got.is_object()) return 0;
   for (auto& m : got["messages"]) {
@@ -81,66 +79,92 @@
 
 std::string address(int i) { return "127.0.10." + std::to_string(i + 1); }
 
+// A file of the source tree, named from its root.
+std::string sourcePath(const std::string& name) { return std::string(TAVLO_SOURCE_DIR) + "/" + name; }
+
+// Starts the simulator with `printers` printers, all printing; its output goes to `log`.
+pid_t startSimulator(int printers, int controlPort, const std::string& log) {
+  return spawn({"/usr/bin/python3", sourcePath("tools/creality_sim.py"), "--count", std::to_string(printers),
+                "--first", address(0), "--control", std::to_string(controlPort), "--printing", "--tick", "1",
+                "--heartbeat", "10", "--quiet", "--base",
+                sourcePath("tests/data/creality/creality2mqtt_K1SE_initial_snapshot_printing_reduced.json")},
+               log);
+}
+
+using Monitors = std::vector<std::shared_ptr<CrealityMonitor>>;
+
+// One started monitor for each simulated printer.
+Monitors startMonitors(int printers, EventSink* sink) {
+  Monitors monitors;
+  for (int i = 0; i < printers; ++i) {
+    PrinterInfo p;
+    p.ID = "bench" + std::to_string(i);
+    p.Name = p.ID;
+    p.Kind = "creality";
+    p.IP = address(i);
+    auto m = std::make_shared<CrealityMonitor>(p, sink);  // the default periods: 2 s printing, 15 s else
+    m->Start();
+    monitors.push_back(m);
+  }
+  return monitors;
+}
+
+// How many monitors report `status` in their summary.
+int countStatus(const Monitors& monitors, const char* status) {
+  int n = 0;
+  for (auto& m : monitors) n += m->Summary()["status"] == status ? 1 : 0;
+  return n;
+}
+
+// What both processes have used up to one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point At;
+  double HubCpu;  // seconds, this process
+  double SimCpu;  // seconds, the simulator
+  double RssKiB;  // this process
+};
+
+Sample takeSample(pid_t sim) {
+  return {std::chrono::steady_clock::now(), selfCpuSeconds(), procCpuSeconds(sim), rssKiB()};
+}
+
 void BM_CrealityHundredPrinters(benchmark::State& state) {
   const int printers = envInt("CREALITY_BENCH_PRINTERS", 100);
   const int seconds = envInt("CREALITY_BENCH_SECONDS", 120);
   char tmpl[] = "/tmp/creality-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
-  g_controlPort = freePort();
-  std::string base = std::string(TAVLO_SOURCE_DIR) + "/tests/data/creality/creality2mqtt_K1SE_initial_snapshot_printing_reduced.json";
-  pid_t sim = spawn({"/usr/bin/python3", std::string(TAVLO_SOURCE_DIR) + "/tools/creality_sim.py", "--count",
-                     std::to_string(printers), "--first", "127.0.10.1", "--control", std::to_string(g_controlPort),
-                     "--printing", "--tick", "1", "--heartbeat", "10", "--quiet", "--base", base},
-                    dir + "/sim.log");
+  const int controlPort = freePort();
+  pid_t sim = startSimulator(printers, controlPort, dir + "/sim.log");
   std::this_thread::sleep_for(3s);
   Runtime::Instance();  // the io threads exist before the first measurement
 
   NullSink sink;
-  std::vector<std::shared_ptr<CrealityMonitor>> monitors;
   for (auto _ : state) {
     double rss0 = rssKiB();
-    for (int i = 0; i < printers; ++i) {
-      PrinterInfo p;
-      p.ID = "bench" + std::to_string(i);
-      p.Name = p.ID;
-      p.Kind = "creality";
-      p.IP = address(i);
-      auto m = std::make_shared<CrealityMonitor>(p, &sink);  // the default periods: 2 s printing, 15 s else
-      m->Start();
-      monitors.push_back(m);
-    }
+    Monitors monitors = startMonitors(printers, &sink);
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    auto connected = [&] {
-      int up = 0;
-      for (auto& m : monitors) up += m->Summary()["status"] != "offline" ? 1 : 0;
-      return up;
-    };
+    auto connected = [&] { return int(monitors.size()) - countStatus(monitors, "offline"); };
     while (connected() < printers && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
     // Past the first wait of the idle period (the state arrives after the first poll) and a few
     // cycles: slots, history and file list in.
     std::this_thread::sleep_for(20s);
-    double rss1 = rssKiB();
-    double cpu0 = selfCpuSeconds(), s0 = procCpuSeconds(sim);
     double since = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    auto t0 = std::chrono::steady_clock::now();
+    const Sample before = takeSample(sim);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = selfCpuSeconds() - cpu0, scpu = procCpuSeconds(sim) - s0;
-    double rss2 = rssKiB();
-    int printing = 0;
-    for (auto& m : monitors) printing += m->Summary()["status"] == "printing" ? 1 : 0;
+    const Sample after = takeSample(sim);
+    const double wall = std::chrono::duration<double>(after.At - before.At).count();
+    const double hubCpu = after.HubCpu - before.HubCpu, simCpu = after.SimCpu - before.SimCpu;
     state.counters["printers"] = printers;
     state.counters["connected"] = connected();
-    state.counters["printing"] = printing;
-    state.counters["polls_per_s_printer1"] = requestsSince(address(0), since) / wall;
-    state.counters["hub_cpu_pct_of_core"] = 100.0 * cpu / wall;
-    state.counters["sim_cpu_pct_of_core"] = 100.0 * scpu / wall;
-    state.counters["hub_over_sim"] = scpu > 0 ? cpu / scpu : 0;
-    state.counters["rss_kib_per_printer"] = (rss1 - rss0) / printers;
-    state.counters["rss_growth_kib_in_run"] = rss2 - rss1;
+    state.counters["printing"] = countStatus(monitors, "printing");
+    state.counters["polls_per_s_printer1"] = requestsSince(controlPort, address(0), since) / wall;
+    state.counters["hub_cpu_pct_of_core"] = 100.0 * hubCpu / wall;
+    state.counters["sim_cpu_pct_of_core"] = 100.0 * simCpu / wall;
+    state.counters["hub_over_sim"] = simCpu > 0 ? hubCpu / simCpu : 0;
+    state.counters["rss_kib_per_printer"] = (before.RssKiB - rss0) / printers;
+    state.counters["rss_growth_kib_in_run"] = after.RssKiB - before.RssKiB;
     state.counters["live_jobs"] = sink.Lives.load();
     for (auto& m : monitors) m->Stop();
-    monitors.clear();
   }
   finish(sim);
 }
